crc32() works through its input one byte at a time, and the update code relies on it heavily: it covers each datagram that is built or checked, and also whole memory ranges and files. It also builds its lookup table at run time on the first call. Make the checksum run substantially faster on long inputs, with no set-up left for run time. The results must stay identical for any input length and for a checksum continued from an earlier run, because devices compare these values. A mistake in the calculation should already stop the build.

The loop in crc32() does one table lookup for each byte, and each lookup needs the register value that the previous one produced. The processor therefore cannot overlap the iterations, and the cost grows strictly with the number of bytes. An input of 1000 bytes means 1000 dependent lookups. Nothing about the result is wrong; the weakness is the amount of serial work.

That work is repeated a lot. encode() checksums everything before the trailer and decode() does the same on the receiving side, so a datagram pays for it at both ends. The device simulator also runs crc32() over the whole open range, and the device state code runs it over the bytes of a file. Those are the long inputs where the byte loop matters most.

The second point is smaller. The table is a function-local static whose constructor runs on the first call. Every later call still passes the initialisation guard, although the 256 entries depend only on the polynomial 0xEDB88320. They are constants, and the compiler can calculate them.

I want to use the well-known slicing method with eight tables. The first table is the present one: entry i is what byte i leaves after eight shift-and-XOR steps. Table n holds what the same byte leaves when n zero bytes follow it, and each entry comes from table n - 1 by one ordinary byte step with a zero byte. Because the CRC is linear over XOR, the contributions of eight bytes can be looked up independently and combined.

In one step the register is XORed into the first four bytes, read low byte first, and the next four bytes are taken as they are. The first byte has seven bytes behind it, so it uses t[7], and the last one uses t[0]. The eight lookups no longer depend on each other, only on the register from the previous step. The 1000-byte input then takes 125 steps. I expect a clear gain from this, but I make no claim about the exact factor before somebody measures it.

Lengths that are not a multiple of eight need the old byte step for the tail. The loop condition compares data.size() - pos with the stride, and pos never passes the size, so the subtraction cannot wrap around. An empty input runs neither loop and returns the register unchanged. With the inversions around it, crc32() of nothing still returns the value passed in, which is 0 by default.

Take the nine characters "123456789" with the default start value. The present loop performs nine iterations and returns 0xCBF43926. The new code takes one step for "12345678" and one single-byte step for "9", and it returns the same 0xCBF43926. Split into "12345" and "6789", the same text goes through the tail loop only, in two calls, and gives the same value again. The inversion on entry still undoes the final inversion of the earlier run, so that property does not depend on where the split falls.

A short datagram profits less. With an empty payload the checksum covers the 12 header bytes, which is 12 iterations today and one eight-byte step plus four single bytes afterwards. That is still no worse, and the short case needs no separate path.

I considered other routes. The CRC instruction of common x86 processors uses a different polynomial, so it would give values that no device accepts, and carry-less multiplication needs code for each processor type. Bringing in a compression library for one function is a new dependency for little reason. Sixteen tables would double the table memory again, while eight tables already cost 8192 bytes instead of 1024. I think that is a fair price in a desktop updater, and eight is a reasonable place to stop.

The step needs a 32-bit little-endian read, and the code already spells that expression out twice: once in decode() for the stored CRC and once in PayloadReader::u32(). I do not want a third copy, so all three places share loadU32(). It does not check bounds itself, but both existing places have established them. decode() has compared the size with kHeaderSize + *length + kCrcSize, and u32() has called need(4). The bytes 44 33 22 11 still read as 0x11223344. I keep the shifts instead of copying memory into an integer, because shifts do not depend on the byte order of the host and also work in a constant expression. A compiler probably turns them into a single load anyway.

Making the tables and the update loop constexpr removes the guard and the work on first use, and it allows checks at compile time. One static_assert compares the result for the nine digits with the published check value. A second one splits those digits at every position from 0 to 9 and requires the same register each time. Splits from 2 to 7 use only byte steps, so they compare the tail loop with the eight-byte step directly. A swapped table index would fail to compile before it could reach a device.

Outside the calculation nothing should move. crc32() keeps its signature and its default argument, and the order of the checks in decode() stays as it is, with BadCrc still reported for a mismatch. The comment at the top of the file describes the function-local static, which will no longer be true, so it has to describe the new tables. The byte order on the wire is untouched, and therefore the protocol version has no reason to change.

The existing tests already pin the check value and the refusal of a datagram with a flipped bit, and both must keep passing. A useful further test would compare crc32() with a plain bit-by-bit loop for each length from 0 to about 40, on bytes that include values above 0x7F. It should start at different offsets in the buffer, so that several full steps and each tail length occur. A continued run over a longer buffer, split at positions that are not multiples of eight, would complete it.

@@ -2,7 +2,7 @@
  * Builds and checks the datagrams of the update protocol: encode() writes the header fields with
  * PayloadWriter, appends the payload and then the CRC-32 of everything before it. decode() reads
  * the same fields back with PayloadReader and refuses anything whose magic, version, length or CRC
- * does not match. crc32() keeps its lookup table in a function-local static built on first use.
+ * does not match. crc32() takes eight bytes per step, with lookup tables built at compile time.
  */
 #include "update/Protocol.hpp"
 
@@ -10,30 +10,76 @@
 
 namespace {
 
-// Lookup table of the reflected CRC-32: entry i is what byte i leaves after eight shift-and-XOR
-// steps with polynomial 0xEDB88320.
-struct CrcTable {
-    std::array<std::uint32_t, 256> t{};
-    CrcTable() {
+// Bytes that one step of crcUpdate() takes; each of them has a lookup table of its own.
+constexpr std::size_t kCrcStride = 8;
+
+// Lookup tables of the reflected CRC-32: t[0][i] is what byte i leaves after eight shift-and-XOR
+// steps with polynomial 0xEDB88320, and t[n][i] is what it leaves when n zero bytes follow it.
+struct CrcTables {
+    std::array<std::array<std::uint32_t, 256>, kCrcStride> t{};
+    constexpr CrcTables() {
         for (std::uint32_t i = 0; i < 256; ++i) {
             std::uint32_t c = i;
             for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
+            t[0][i] = c;
+        }
+        // One more zero byte is one ordinary byte step on the entry of the table before.
+        for (std::size_t n = 1; n < kCrcStride; ++n) {
+            for (std::size_t i = 0; i < 256; ++i) {
+                const std::uint32_t c = t[n - 1][i];
+                t[n][i] = t[0][c & 0xFF] ^ (c >> 8);
+            }
         }
     }
 };
 
+constexpr CrcTables kCrcTables{};
+
 const std::uint8_t kMagic0 = 'T', kMagic1 = 'U';
+
+// The four bytes from b[at] on as a number, low byte first. The caller has checked that they exist.
+constexpr std::uint32_t loadU32(std::span<const std::uint8_t> b, std::size_t at) {
+    return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
+           static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// Runs the CRC register over data, without the inversions that crc32() makes before and after.
+constexpr std::uint32_t crcUpdate(std::uint32_t reg, std::span<const std::uint8_t> data) {
+    const auto& t = kCrcTables.t;
+    std::size_t pos = 0;
+    // The first byte of a step has seven more behind it and so uses t[7], the last one t[0]. The
+    // register only reaches the first four bytes.
+    for (; data.size() - pos >= kCrcStride; pos += kCrcStride) {
+        const std::uint32_t lo = reg ^ loadU32(data, pos);
+        const std::uint32_t hi = loadU32(data, pos + 4);
+        reg = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
+              t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+    }
+    // The up to seven bytes that are left, one at a time.
+    for (; pos < data.size(); ++pos) reg = t[0][(reg ^ data[pos]) & 0xFF] ^ (reg >> 8);
+    return reg;
+}
+
+// The published check value of this CRC: nine digits, one step of eight bytes and one single byte.
+constexpr std::array<std::uint8_t, 9> kCrcCheckInput = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~crcUpdate(0xFFFFFFFFu, kCrcCheckInput) == 0xCBF43926u);
+
+// A run may be split at any position. Splits that leave both parts shorter than eight bytes take
+// single bytes only, so this also compares the two loops with each other.
+static_assert([] {
+    const std::span<const std::uint8_t> all(kCrcCheckInput);
+    const std::uint32_t whole = crcUpdate(0xFFFFFFFFu, all);
+    for (std::size_t n = 0; n <= all.size(); ++n)
+        if (crcUpdate(crcUpdate(0xFFFFFFFFu, all.first(n)), all.subspan(n)) != whole) return false;
+    return true;
+}());
 
 } // namespace
 
 std::uint32_t crc32(std::span<const std::uint8_t> data, std::uint32_t crc) {
-    static const CrcTable table;
     // Inverting on entry undoes the final inversion of an earlier run, so crc32(b, crc32(a))
     // equals the CRC of a followed by b; the default 0 becomes the usual initial value 0xFFFFFFFF.
-    crc = ~crc;
-    for (std::uint8_t b : data) crc = table.t[(crc ^ b) & 0xFF] ^ (crc >> 8);
-    return ~crc;
+    return ~crcUpdate(~crc, data);
 }
 
 std::string statusText(Status s) {
@@ -89,9 +135,7 @@
     if (*length > kMaxPayload || bytes.size() != kHeaderSize + *length + kCrcSize)
         return refuse(DatagramFault::BadLength);
     const std::size_t end = kHeaderSize + *length;
-    const std::uint32_t stored =
-        static_cast<std::uint32_t>(bytes[end]) | static_cast<std::uint32_t>(bytes[end + 1]) << 8 |
-        static_cast<std::uint32_t>(bytes[end + 2]) << 16 | static_cast<std::uint32_t>(bytes[end + 3]) << 24;
+    const std::uint32_t stored = loadU32(bytes, end);
     if (crc32(bytes.first(end)) != stored) return refuse(DatagramFault::BadCrc);
     Datagram d;
     d.type = *type;
@@ -131,9 +175,7 @@
 }
 std::optional<std::uint32_t> PayloadReader::u32() {
     if (!need(4)) return std::nullopt;
-    const std::uint32_t v = static_cast<std::uint32_t>(p_[pos_]) | static_cast<std::uint32_t>(p_[pos_ + 1]) << 8 |
-                            static_cast<std::uint32_t>(p_[pos_ + 2]) << 16 |
-                            static_cast<std::uint32_t>(p_[pos_ + 3]) << 24;
+    const std::uint32_t v = loadU32(p_, pos_);
     pos_ += 4;
     return v;
 }
